When dot is missing or cannot draw a picture, the picture section of the report loses its content. With more than 60 menus and no dot, the reader gets one notice, then section headings with nothing beneath them, and no overview of how the sections connect.

Wherever a picture cannot be drawn, the page should give the same information as text. For the flow or a section, that is each menu with the ways that lead on from it. For the map, it is the list of sections, linked, with the sections each leads to. Notices, warnings and drawn pictures stay as they are.

Draw has two ways to produce no picture. If isMissing_ is already set, it returns at once and writes nothing. If DrawGraph raises a RuntimeError, the catch block records a warning and writes one paragraph saying that there is no picture here. In both cases the caller learns nothing, because Draw returns void. WriteSections therefore carries on as if every heading had been followed by a picture.

The effect is worst on a machine without dot. Suppose a flow has 70 menus in three sections. The first call draws the map, DrawGraph raises StoreNotFound, and isMissing_ becomes true. The page then holds the counting paragraph, the notice, and three h3 headings that each name a section and its number of menus. Nothing stands below any of them, because the three later calls to Draw return silently.

Oddly, a much larger flow fares better. Above DrawnLimit, WriteSections never tries to draw, and it writes the names of each section's menus under the heading. So 2001 menus give lists, while 70 menus without dot give bare headings. The information is in data_.flow either way, and only the drawing depends on an external program.

The smallest remedy would be to reuse that list of names when Draw fails. I decide against it, because a picture mainly shows where each node leads, and a list of names loses exactly that. CallFlow::LinksFrom returns the ways of a node with their entries and targets, digits or rows first, so a text version can carry the connections too. The flows concerned have at most 2000 menus, split into sections meant to be small enough to draw, so the extra text stays reasonable.

I make Draw return whether the page now has the picture. The caller knows which menus or sections the picture was about, so the caller chooses the replacement. The alternative is to pass Draw a callback that produces the fallback, but a bool is simpler and leaves Draw with one job. It also treats the silent case and the failure case alike: both return false, and both get text. The notice and the warning are still written only where they are written today.

For the whole flow and for one section, the replacement is WriteWays. It writes a ul with one item per node: the node's name, then its ways separated by semicolons. Take AUTO 12, where key 1 leads to AUTO 13 and the Timeout exception leads to message 1. Today, without dot, its section shows only the heading. With the new lines it shows an item that reads roughly "AUTO 12 Main menu: 1 → AUTO 13 Sales; by exception Timeout → MSG 1", assuming those labels and type names. A node without ways reads "no ways from here", so an empty entry is not mistaken for a fault of the report.

Exceptions need to be marked, because * and # are exception names and could be read as keys like any other. The picture uses dashed lines for them, and the text says "by exception". Entries are texts from the store, so they go through Visible and Escaped, the same pair that the error text already goes through. I considered EntriesMarkup, but it is declared for dot's labels, and I prefer not to depend on its markup suiting HTML. A menu may have very many entries that lead to the same target, so EntryLimit lets Joined name twelve and count the rest.

The targets are named by ReportNodes::Named with the reference and a slot. Its declaration says that it gives what the reference leads to, or that it is missing, and that the returned text is markup. The slot matters because the type whose references carry no number differs between actions and exceptions. A Link does not say which exception slot it comes from, but NumberlessTypeOf treats all five alike, so Slot::Timeout can stand for any of them. Probably Named uses the slot for nothing else, which is worth checking.

Menus alone are not enough. According to its declaration, DotText also shows the nodes of other types over which calls come to the menus. NodesToTell therefore starts with the menus and walks backwards through those nodes, each taken once, so that a chain of two such nodes before a menu is told and a cycle among them ends. HoldersOf builds the reverse lookup from flow.others. I keep the result in a member, because building it again for each section would multiply the work by the number of sections.

The map needs a different replacement, since its subject is how the sections lead to one another. WriteSectionList writes one item per section, with a link to its heading, its entrance and its number of menus, followed by the other sections it leads to. The numbers follow the order of sections from 1, exactly as the loop below counts them, so each link matches an existing section_N id. The entrance and the count are the same text as in the heading, so I move them into About and let both use it. The heading's output does not change by that.

For the ways between sections, the walk has to go forwards. If I used the backward set from NodesToTell, a node of another type that leads into both section 1 and section 2 would seem to connect the two, although no call goes from one to the other. SectionsAfter instead starts with a section's own menus, passes through nodes of other types whose ways are known, and stops at each AUTO node. It skips menus of the same section and numbers that belong to no section, such as the template or a missing node.

Two cases stay as they are. When dot works, Draw returns true after writing the same div, and no text is added. Above DrawnLimit, neither the map nor the sections are drawn, so neither replacement is used and the names are listed as before. The silent return after StoreNotFound also keeps its purpose, which is not to repeat one message for every section. Apart from now returning false, only its comment has to change, because the section is no longer left empty.

A failure of another kind, such as a time-out on one large section, also benefits. Today that section shows only the notice, while the next one is tried normally. With the new lines the notice is followed by the ways of that one section, and isMissing_ stays false, so the later pictures are still attempted.

Tests should pin down the case without dot with more than DetailLimit menus: one warning, one notice, a list after it with a link to every section, and a list of ways under each heading. A flow of a few menus without dot should show the notice followed by its ways. I would also check a menu reached over a node of another type, an entry that contains a character special to HTML, and two sections that share only such a node and must not be told as leading to each other. With dot present, the page should contain none of the new lists.

@@ -4,7 +4,8 @@
  * menus, or above DetailLimit a map of the sections and one picture per section, or above
  * DrawnLimit only lists of names per section. Every part goes out through the sink in page order.
  * Drawing problems go both to the page and to the warnings vector, and once dot is found missing
- * no later picture is tried.
+ * no later picture is tried. What a picture would have shown is then told in words: the ways from
+ * each node, or in place of the map a list of the sections and where they lead.
  */
 #include "report/FlowPicture.h"
 
@@ -18,6 +19,9 @@
 #include "platform/VisibleText.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace KAL_AUTO_Node {
 
@@ -27,6 +31,10 @@
 constexpr std::size_t DrawnLimit = 2000;
 // Given to DrawGraph once for each picture, not once for the whole section.
 constexpr std::chrono::seconds TimeLimit{30}; // for a picture
+
+// Of digits, rows or exceptions that lead to the same node, where ways are told in words; the rest is
+// counted.
+constexpr std::size_t EntryLimit = 12;
 
 // What of an SVG of dot's the page says by itself, or nobody needs there: names, which another picture has,
 // too, and texts that would pop up.
@@ -127,6 +135,87 @@
     return part;
 }
 
+// By what a way is gone, in words: "1, 2" or "by exception Timeout".
+std::string EntriesOf(const Link& link) {
+    std::vector<std::string> entries;
+    entries.reserve(link.entries.size());
+    for (const std::string& entry : link.entries) {
+        entries.push_back(Escaped(Visible(entry)));
+    }
+    return (link.exception ? "by exception " : "") + Joined(entries, EntryLimit);
+}
+
+std::vector<NodeKey> KeysOf(const std::set<int>& menus) {
+    std::vector<NodeKey> keys;
+    keys.reserve(menus.size());
+    for (const int menu : menus) {
+        keys.push_back(NodeKey{AutoType, menu});
+    }
+    return keys;
+}
+
+// By node, the nodes of other types that lead to it.
+using Holders = std::map<NodeKey, std::vector<NodeKey>>;
+
+Holders HoldersOf(const CallFlow& flow) {
+    Holders holders;
+    for (const auto& [node, links] : flow.others) {
+        for (const Link& link : links) {
+            holders[link.target.Key()].push_back(node);
+        }
+    }
+    return holders;
+}
+
+// The menus, and behind them the nodes of other types over which calls come to them, each once.
+std::vector<NodeKey> NodesToTell(const std::set<int>& menus, const Holders& holders) {
+    std::vector<NodeKey> nodes = KeysOf(menus);
+    std::set<NodeKey> seen;
+    // The vector grows while it is gone through, so holders of holders are found, too.
+    for (std::size_t at = 0; at < nodes.size(); ++at) {
+        const auto found = holders.find(nodes[at]);
+        if (found == holders.end()) {
+            continue;
+        }
+        for (const NodeKey& holder : found->second) {
+            if (seen.insert(holder).second) {
+                nodes.push_back(holder);
+            }
+        }
+    }
+    return nodes;
+}
+
+// The numbers of the other sections to which calls go on from these menus, straight or over nodes of other
+// types. It goes onwards only: a node that leads to two sections does not join them.
+std::set<std::size_t> SectionsAfter(const CallFlow& flow, const std::set<int>& menus,
+                                    const std::map<int, std::size_t>& sectionOf) {
+    std::set<std::size_t> after;
+    std::vector<NodeKey> nodes = KeysOf(menus);
+    std::set<NodeKey> seen;
+    for (std::size_t at = 0; at < nodes.size(); ++at) {
+        for (const Link& link : flow.LinksFrom(nodes[at])) {
+            const NodeKey target = link.target.Key();
+            if (target.typeID == AutoType) {
+                // The template and nodes that are missing are in no section.
+                const auto found = sectionOf.find(target.number);
+                if (found != sectionOf.end() && !menus.contains(target.number)) {
+                    after.insert(found->second);
+                }
+            } else if (flow.others.contains(target) && seen.insert(target).second) {
+                nodes.push_back(target);
+            }
+        }
+    }
+    return after;
+}
+
+// A text that leads to the heading of a section.
+std::string SectionLink(std::size_t section) {
+    const std::string number = std::to_string(section);
+    return "<a href=\"#section_" + number + "\">Section " + number + "</a>";
+}
+
 // Writes the picture section once per report; menus_ holds every flow node number but
 // TemplateNumber, and isMissing_ carries over from one Draw to the next.
 class Pictures {
@@ -150,8 +239,8 @@
         // Up to DetailLimit menus fit one picture; where there are none at all, only the legend is
         // written.
         if (menus_.size() <= DetailLimit) {
-            if (!menus_.empty()) {
-                Draw(DotText(data_.flow, menus_, true, place_), "The whole flow");
+            if (!menus_.empty() && !Draw(DotText(data_.flow, menus_, true, place_), "The whole flow")) {
+                WriteWays(menus_);
             }
         } else {
             WriteSections();
@@ -172,8 +261,8 @@
                        : "; so many are listed and not drawn. <code>auto-node graph … --section N -o "
                          "FILE.svg</code> draws one.") +
                 "</p>\n");
-        if (drawn) {
-            Draw(SectionMapText(data_.flow, outline), "How the sections lead to one another");
+        if (drawn && !Draw(SectionMapText(data_.flow, outline), "How the sections lead to one another")) {
+            WriteSectionList(sections);
         }
         std::size_t count = 0;
         for (const auto& [first, nodes] : sections) {
@@ -186,7 +275,9 @@
             // calls it.
             progress_([&] { return "Drawing section " + number + " of " + std::to_string(sections.size()); });
             if (drawn) {
-                Draw(DotText(data_.flow, nodes, false, place_), name);
+                if (!Draw(DotText(data_.flow, nodes, false, place_), name)) {
+                    WriteWays(nodes);
+                }
             } else {
                 std::vector<std::string> names;
                 names.reserve(nodes.size());
@@ -199,15 +290,57 @@
     }
 
     void WriteSectionHead(const std::string& number, const std::string& name, int first, std::size_t menus) {
-        append_("<h3 id=\"section_" + number + "\">" + name + ": " + nodes_.Named(NodeKey{AutoType, first}) +
-                " <small>" + Counted(menus, "menu") + "</small></h3>\n");
-    }
-
-    void Draw(const std::string& graph, const std::string& name) {
-        // Once dot was not found, later pictures are skipped without a warning or a paragraph of
+        append_("<h3 id=\"section_" + number + "\">" + name + ": " + About(first, menus) + "</h3>\n");
+    }
+
+    // The entrance and the size of a section, for its heading and for the list of the sections.
+    [[nodiscard]] std::string About(int first, std::size_t menus) const {
+        return nodes_.Named(NodeKey{AutoType, first}) + " <small>" + Counted(menus, "menu") + "</small>";
+    }
+
+    // In place of the map: each section, and the others to which it leads.
+    void WriteSectionList(const std::vector<AutoNodes>& sections) {
+        std::map<int, std::size_t> sectionOf; // by menu; from 1, as in the headings
+        for (std::size_t at = 0; at < sections.size(); ++at) {
+            for (const int menu : sections[at].nodes) {
+                sectionOf.emplace(menu, at + 1);
+            }
+        }
+        append_("<ul>\n");
+        for (std::size_t at = 0; at < sections.size(); ++at) {
+            const AutoNodes& section = sections[at];
+            std::vector<std::string> after;
+            for (const std::size_t number : SectionsAfter(data_.flow, section.nodes, sectionOf)) {
+                after.push_back(SectionLink(number));
+            }
+            append_("<li>" + SectionLink(at + 1) + ": " + About(section.first, section.nodes.size()) +
+                    (after.empty() ? "" : " → " + Joined(after, after.size())) + "</li>\n");
+        }
+        append_("</ul>\n");
+    }
+
+    // In place of a picture of these menus: each node that it would show, and where it leads.
+    void WriteWays(const std::set<int>& menus) {
+        append_("<ul>\n");
+        for (const NodeKey& node : NodesToTell(menus, holders_)) {
+            std::vector<std::string> ways;
+            for (const Link& link : data_.flow.LinksFrom(node)) {
+                // Any exception will do: the same type is without numbers in all of them.
+                const Slot from = link.exception ? Slot::Timeout : Slot::Actions;
+                ways.push_back(EntriesOf(link) + " → " + nodes_.Named(link.target, from));
+            }
+            append_("<li>" + nodes_.Named(node) + ": " +
+                    (ways.empty() ? "no ways from here" : Joined(ways, ways.size(), "; ")) + "</li>\n");
+        }
+        append_("</ul>\n");
+    }
+
+    // Returns whether the page has the picture; where not, the caller tells in words what it would show.
+    [[nodiscard]] bool Draw(const std::string& graph, const std::string& name) {
+        // Once dot was not found, later pictures are skipped without a warning or a notice of
         // their own; the first failure has told it already.
         if (isMissing_) {
-            return;
+            return false;
         }
         try {
             const Picture picture = DrawGraph(graph, "svg", TimeLimit, [&](std::chrono::seconds) {
@@ -218,6 +351,7 @@
             }
             append_("<div class=\"flow\" tabindex=\"0\" role=\"group\" aria-label=\"" + name + "\">\n" +
                     PartOfPage(picture.bytes) + "</div>\n");
+            return true;
         } catch (const RuntimeError& error) {
             // Only StoreNotFound stops the drawing; any other error costs this picture alone, and
             // the next one is tried.
@@ -227,6 +361,7 @@
             // steer a terminal or turn the direction stand in the page as escapes.
             append_("<p class=\"none\"><b>✗</b> There is no picture here: " + Escaped(Visible(error.what())) +
                     ".</p>\n");
+            return false;
         }
     }
 
@@ -237,6 +372,8 @@
     const ReportProgress& progress_;
     // Lets DotText link each drawn node to the place the page gives it.
     const PlaceOfNode place_ = [this](const NodeKey& node) { return nodes_.PlaceOf(node); };
+    // Made once for all sections that have to be told in words.
+    const Holders holders_ = HoldersOf(data_.flow);
     std::set<int> menus_;
     bool isMissing_ = false; // dot
 };
